When a label that is cut off by its room or runs out of the window comes later in the object list, an earlier label touching it still gets an extra "beruehrt" line. Such a label should yield only its own fault line, whatever the object order, so reports stay consistent.

The comment at the top says that a label cut off by its room, or running out of the window, gets only that one line. The room test keeps this rule for the label being visited, because it reports the fault and continues with the next object. The loop over later labels does not. It skips `o` only when `o` is content or has no text, so a later label with such a fault is still compared and named in a second line. The report therefore depends on the order of `objekte`.

Take a 400 by 300 window with two labels that have no room and whose own boxes lie well away from both texts. A has its text at 380..395 x 10..20, and B has its text at 390..410 x 10..20. With A first, A's text widened by 1 spans 379..396 horizontally and meets B, so there is a "beruehrt" line as well as B's window line. With B first, B is reported for the window and its comparison with A never happens. Under the new lines, both orders give only B's window line.

The other way to make the orders agree is to report the contact in both, but that contradicts the stated rule, and the contact may well vanish once the faulty label is moved or shortened. Remembering faults as the outer loop finds them does not help either, because `k` starts after `i` and the later label has not been tested yet. So the pair loop has to judge `o` from its own rectangles. I put the room condition into a small predicate, `Abgeschnitten`, used for both labels so that the two uses cannot drift apart. The window condition is a single `Enthaelt` call on `fenster`, which needs no helper. An empty room still means that there is no room to check.

What a caller notices is fewer lines: a contact with a faulty later label is reported only after that label is mended. Two labels that both fit are compared as before, including the one-pixel widening. A text lying on the object of a faulty label is a separate test and keeps its line. The top comment has to say which later labels are compared. A test should pin down both orders of the example, the same pair with a label cut off by its room, and two sound labels that touch and still give their line.

@@ -1,8 +1,9 @@
 /*
  * Checks the label geometry of one window and collects one report line per fault. FormPruefen
  * takes each object that has text and tests it in a fixed order: its room, then the window, then
- * every other object that is not content, then each later label. A label cut off by its room, or
- * one running out of the window, gets only that one line. Rectangles are half-open, so boxes that
+ * every other object that is not content, then each later label that is itself free of the first
+ * two faults. A label cut off by its room, or one running out of the window, gets only that one
+ * line, wherever it stands in the list. Rectangles are half-open, so boxes that
  * share only an edge do not intersect, and the label test widens one box by a pixel to catch texts
  * that touch.
  */
@@ -29,6 +30,11 @@
     return text;
 }
 
+// Whether the text leaves the room it must stay in; an empty room sets no bounds.
+bool Abgeschnitten(const Formtext& t) {
+    return !t.Raum.Leer() && !t.Raum.Enthaelt(t.Text);
+}
+
 }  // namespace
 
 std::vector<std::string> FormPruefen(const std::string& form, int breite, int hoehe,
@@ -42,7 +48,7 @@
         // other labels may lie on.
         if (a.Text.Leer()) continue;
         const std::string name = "'" + a.Name + "'";
-        if (!a.Raum.Leer() && !a.Raum.Enthaelt(a.Text)) {
+        if (Abgeschnitten(a)) {
             melden(name + " abgeschnitten: Text " + Lage(a.Text) + ", Platz " + Lage(a.Raum));
             continue;
         }
@@ -70,6 +76,9 @@
         for (std::size_t k = i + 1; k < objekte.size(); ++k) {
             const Formtext& o = objekte[k];
             if (o.Inhalt || o.Text.Leer()) continue;
+            // A later label that is cut off or runs out of the window gets its own line when its
+            // turn comes; a contact reported here would make the result depend on the order.
+            if (Abgeschnitten(o) || !fenster.Enthaelt(o.Text)) continue;
             // Widened by 1, texts at 0..10 and 10..20 meet and are reported; 0..10 and 11..20
             // leave a free pixel. Because k starts after i, each pair of labels is reported once.
             if (a.Text.Erweitert(1).Schneidet(o.Text))
